The setup tool always prepares a folder around a database called CtaCte.db. Anyone who wants another file name has to encipher the two Conf.ini values one at a time and write the file by hand, and still has no database laid out under that name. Add a `--base` option that takes the file name, so that the database and a new Conf.ini both use it. If Conf.ini already exists, leave it untouched and show the enciphered entries to write in it. Refuse names that include a folder, and Conf.ini itself. Runs without the option must behave as before.

When it prepares a folder, the tool builds the path of the database as `carpeta`, a slash and `Preparacion::kNombreBase`, so the file is always CtaCte.db. It then calls `CrearConfIni(carpeta, clave)` without a name, and the default argument in the header is that same constant. Nothing on the command line can change either of them.

The help text does offer a way to another database, but it is manual. The user runs the tool with `--cifrar` for the connection string and again for the file name, then types both results under the right section and key. Even then only Conf.ini is settled. The tool creates no tables under the new name, because its creation step knows only the fixed one. Yet `CrearBaseDeDatos` takes any path and `CrearConfIni` takes a `nombreBase` parameter, so the library side already supports what the command line lacks.

I therefore add `--base` and resolve the name once, in the preparation branch, before the path is put together. The same variable feeds the path and the `CrearConfIni` call, so the two cannot disagree. Without the option the name is `kNombreBase`, which equals the default argument used today, so a plain run creates the same files and prints the same messages. The name is resolved after the `--cifrar` and `--descifrar` jobs have returned, so those two ignore `--base`, just as they ignore the folder.

The harder case is a folder that already has a Conf.ini. `CrearConfIni` returns false there and leaves the file alone, and today the tool says nothing about it. With `--base` that silence would mislead: the database Ventas.db would be created while the program probably went on opening the one that the old file names. Overwriting is not an option, since the help promises never to do it. Instead I print that Conf.ini is not modified, followed by both sections with their values already enciphered, ready to be copied in.

I considered treating this case as an error with exit code 1. By then the database has been created or was already valid, and a repeated run counts as success today, so a failure code would be wrong for a second identical run. I also considered reading the existing Conf.ini to compare the name, but that would bring a second reader of the file format into this tool. The message is conditional instead: it tells the user to write the entries if Conf.ini does not point at the requested name. It therefore stays correct when the file already does.

The name needs checking, because the help describes the second value as the name of a file in the program's folder. A value such as datos/Ventas.db does not fit that description, so I compare `QFileInfo(nombre).fileName()` with the whole text and refuse any difference. `QFileInfo` follows the separators of the platform, which is safer than searching for a slash myself. A blank name is refused too, as are the two directory names "." and "..", which would pass the comparison.

Conf.ini needs a refusal of its own. It is a valid bare file name, so in an empty folder the database would be created under it. `CrearConfIni` would then find a file already there and return false, leaving a folder whose settings file is a database. The comparison ignores case, because some file systems treat conf.ini as the same file. Both refusals throw `AppError` inside the existing `try`, so they reach stderr with exit code 1 before either file is touched.

Take an empty folder and the arguments `--base Ventas.db /srv/datos`. Under the present lines the parser rejects the unknown option and the process ends. Under the new lines the tool creates /srv/datos/Ventas.db and reports it, then creates Conf.ini with that name. If the folder already holds a Conf.ini, the second message is replaced by the notice and the two sections. The plain buffer is a 4-byte count plus UTF-16 text, filled up to 32-byte blocks, so the nine characters of Ventas.db give 64 hexadecimal digits. The 29 characters of `kPrimeraParte` give 128.

`EncryptData` takes its text by non-const reference and overwrites it with the cipher text. `kPrimeraParte` is a constant and the name is still a plain value in `main`, so the function that prints the entries works on local copies. Two comments also stop being true and need new wording: the one saying that nothing is printed when both files were there, and the one listing what a script can find on stdout. The help gains two lines next to the manual recipe, which stays valid.

A test should pin down four things. A run without `--base` on an empty folder still gives CtaCte.db and a Conf.ini naming it. A run with `--base Ventas.db` gives that database, and the `Name` value deciphers to Ventas.db. With an existing Conf.ini, its bytes are unchanged, the exit code is 0, and the printed values decipher to `kPrimeraParte` and the requested name. Finally, datos/Ventas.db, an empty name and conf.ini each give exit code 1 and leave the folder without new files.

@@ -10,6 +10,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Checks the name given with --base and returns it unchanged. Conf.ini holds the name of a file in
+// the program's folder, so a name that carries a folder of its own is refused.
+QString NombreDeBase(const QString &nombre)
+{
+    // fileName() equals the whole text only when there is no folder or drive in it; QFileInfo
+    // knows the separators of the platform. "." and ".." would pass that test.
+    const bool soloNombre = !nombre.trimmed().isEmpty() && nombre != QLatin1String(".")
+                            && nombre != QLatin1String("..") && QFileInfo(nombre).fileName() == nombre;
+    if (!soloNombre)
+        throw AppError(QStringLiteral("--base espera el nombre de un archivo, sin carpeta: \"%1\"").arg(nombre));
+    // The database would take the place of the settings file. Case is ignored because some file
+    // systems ignore it too.
+    if (nombre.compare(QLatin1String("Conf.ini"), Qt::CaseInsensitive) == 0)
+        throw AppError(QStringLiteral("Conf.ini no puede ser el nombre de la base de datos."));
+    return nombre;
+}
+
+// Writes the two sections of a Conf.ini that points at nombreBase, with the values enciphered.
+void MostrarEntradas(QTextStream &salida, const QString &nombreBase, const QString &clave)
+{
+    // Copies, because EncryptData replaces its argument with the cipher text.
+    QString conexion = Preparacion::kPrimeraParte;
+    QString nombre = nombreBase;
+    salida << "[DataBaseConnString]" << Qt::endl;
+    salida << "connString=" << DataProtection().EncryptData(conexion, clave) << Qt::endl;
+    salida << "[DataBaseName]" << Qt::endl;
+    salida << "Name=" << DataProtection().EncryptData(nombre, clave) << Qt::endl;
+}
+
+} // namespace
 
 // Runs one of three jobs: encipher a value, decipher a value, or prepare a folder. Returns 0 on
 // success and 1 when an AppError is caught.
@@ -29,6 +62,8 @@
                        "escríbalo en Conf.ini:\n"
                        "  [DataBaseConnString] connString=<cifrado de \"Provider=QSQLITE;Data Source=\">\n"
                        "  [DataBaseName]       Name=<cifrado del nombre del archivo, en la carpeta del programa>\n"
+                       "O bien use --base: la base de datos recibe ese nombre y el Conf.ini nuevo apunta a ella;\n"
+                       "si Conf.ini ya existía, se muestran las entradas cifradas para escribirlas en él.\n"
                        "La frase clave es la del ajuste Cifrado/FraseClave del programa, salvo que se dé --frase."));
     opciones.addHelpOption();
     opciones.addPositionalArgument(QStringLiteral("carpeta"),
@@ -40,9 +75,13 @@
                                        QStringLiteral("hex"));
     const QCommandLineOption frase(QStringLiteral("frase"), QStringLiteral("Frase clave en lugar del ajuste."),
                                    QStringLiteral("frase"));
+    const QCommandLineOption otraBase(QStringLiteral("base"),
+                                      QStringLiteral("Nombre del archivo de la base de datos en lugar de CtaCte.db."),
+                                      QStringLiteral("archivo"));
     opciones.addOption(cifrar);
     opciones.addOption(descifrar);
     opciones.addOption(frase);
+    opciones.addOption(otraBase);
     // Ends the process by itself after --help or an unknown option, so the code below sees only
     // well-formed arguments.
     opciones.process(app);
@@ -67,7 +106,10 @@
         // becomes /home/x/datos. Further positional arguments are ignored.
         const QString carpeta = posicionales.isEmpty() ? QCoreApplication::applicationDirPath()
                                                        : QFileInfo(posicionales.first()).absoluteFilePath();
-        const QString base = carpeta + QLatin1Char('/') + Preparacion::kNombreBase;
+        // One name for both steps, so that Conf.ini names the database made here.
+        const QString nombre = opciones.isSet(otraBase) ? NombreDeBase(opciones.value(otraBase))
+                                                        : Preparacion::kNombreBase;
+        const QString base = carpeta + QLatin1Char('/') + nombre;
         // Must be read before the creation call, since afterwards the file exists in either case.
         // Creation succeeds only on a missing or empty file, so true here together with a true
         // result means an empty one was filled.
@@ -78,14 +120,21 @@
         if (Preparacion::CrearBaseDeDatos(base))
             salida << (habiaArchivo ? "Base de datos creada en el archivo vacío: " : "Base de datos creada: ") << base
                    << Qt::endl;
-        if (Preparacion::CrearConfIni(carpeta, clave))
+        if (Preparacion::CrearConfIni(carpeta, clave, nombre)) {
             salida << "Conf.ini creado en " << carpeta << Qt::endl;
-        // Also reached when both files were already there; nothing is printed then, and a repeated
-        // run counts as success.
+        } else if (opciones.isSet(otraBase)) {
+            // The existing Conf.ini is left alone and may name another database, so the user is
+            // told what to write in it.
+            salida << QStringLiteral("Conf.ini ya existe y no se modifica. Si no apunta a %1, escriba en él:").arg(nombre)
+                   << Qt::endl;
+            MostrarEntradas(salida, nombre, clave);
+        }
+        // Also reached when both files were already there; nothing is printed then unless --base
+        // was given, and a repeated run counts as success.
         return 0;
     } catch (const AppError &error) {
         // Errors go to stderr, so a script that captures stdout gets only the enciphered or
-        // deciphered value or the creation messages.
+        // deciphered value, the creation messages or the entries for an existing Conf.ini.
         errores << error.Description() << Qt::endl;
         return 1;
     }
